Each installer run puts a full copy of setup.exe in a fresh "run-" folder in the update folder, and only the detached script removes it. If that script is killed, or the machine goes down first, the copy stays there for good, and such copies can pile up.

Before a new installer copy is made for a hand-over, run folders more than a day old should be removed. Newer ones must stay, because another run may still be using them. The run log should say how many were removed, if any. A failed hand-over must still leave no folder of its own.

The hand-over makes a new folder for every run. `CopyCheckedInstaller` calls `CreatePrivateFolder` with the prefix `run-`, copies the installer into the result as `setup.exe`, and verifies the copy there. Once the launch succeeds, the only thing that removes the folder is the `rm -rf "$UPD_RUN"` line in `kCleanPart`, which comes after the line that runs setup.

That line is reached only if the shell survives the whole wait and the whole setup run. A shell that is killed, or a machine that is switched off meanwhile, never gets there. The next hand-over gets a fresh random name, so it neither reuses nor notices the old folder. Each interrupted run can therefore leave one complete installer on disk, and nothing in `RunInstallerCommand` looks for it.

I considered a shell trap in the script, but a trap helps only with signals that can be caught. It does nothing for SIGKILL or a power cut, and it would change script text that tests probably inspect. Cleaning up from the next hand-over covers all of these causes in the same way, because it depends only on what is found on disk.

The right moment is the start of `RunInstallerCommand`, before `CopyCheckedInstaller` is called. The copy needs as much free space as the installer is large, so removing old copies first can make room for the new one. I keep the sweep out of `CopyCheckedInstaller` itself: that function is also called directly by tests with a folder of their choosing, and its contract is about one copy, not about what else lies in the folder.

The main risk is removing a folder that another run still needs. A second process may start while an earlier script is still waiting or its setup is still working, so deleting every `run-` folder would be wrong. The folder carries no record of its owner, and I do not want to put one in, since the copy is meant to be alone there. Age is the simplest evidence available. The wait loop makes at most 600 checks with a sleep of 0.3 seconds between them, which is about three minutes, and setup is started without any questions to the user. I set the limit at 24 hours, far beyond both.

The age comes from the folder's last write time, which is set when `setup.exe` is created in it. The comparison is strict, so a folder exactly 24 hours old stays. If the clock has been set back and the folder appears to come from the future, the difference is negative and the folder also stays. When the time cannot be read, `IsLeftover` returns false. In each doubtful case the result is that a copy stays longer, which is the harmless direction. A machine suspended for more than a day in the middle of a run could still make a live folder look old, but that needs a second hand-over in the same short window after waking, and I accept it.

The name test should be as narrow as the naming allows. `CreatePrivateFolder` appends exactly six random characters to the prefix, so a run folder's name is ten characters long and begins with `run-`. `IsRunFolderName` checks both. The entry must also be a real folder: I use `symlink_status`, so a link with a matching name is left alone wherever it points. Files such as `setup.exe` and `pending.json` fail the name test at once.

Take an update folder that holds `run-Ab12Cd`, last written three days ago by a run that was killed. Under the present lines, a new hand-over creates, say, `run-Xy34Zw` beside it, and once that run finishes, `run-Ab12Cd` is still there with its copy. Under the new lines `run-Ab12Cd` is removed before the new folder is made, and the run log gets `[upd] leftover installer copies removed: 1`.

Now suppose `run-Ab12Cd` is two minutes old because another script is still waiting. Its name matches and it is a folder, but its age is far below 24 hours, so it stays and no line is logged. An old folder called `run-old` stays as well, since its name has seven characters instead of ten.

The sweep must never stop an update. Listing uses the `error_code` forms of `directory_iterator` and `increment`, so an unreadable folder simply ends the loop. I gather the paths first and delete afterwards, so the folder is not changed while it is being listed. `RemoveTree` currently discards its error; I let it return whether the removal succeeded, so that the count in the log covers only folders that are really gone. A folder that can be deleted only in part is not counted, and a later hand-over can try it again once it is old enough, as deleting its contents may refresh its write time.

The other half of the subject is who removes the folder of the current run. At present there are three separate `RemoveTree` calls: two in `CopyCheckedInstaller`, for a failed copy and a failed signature check, and one in `RunInstallerCommand`, for a failed launch. Each later way out of these functions would have to remember its own call, and an exception between making the folder and launching the script, for instance from building a path or a string, passes all three by.

I replace them with a small owner class, `RunFolder`, whose destructor removes the folder unless `Release` has been called. `CopyCheckedInstaller` releases it after `*copy` is assigned, so ownership passes to the caller exactly when the result is `kReady`. `RunInstallerCommand` then takes the folder up again from `copy.parent_path()` and releases it only when `LaunchDetached` reports success, because from then on the script is responsible. An empty path, which is what a failed `CreatePrivateFolder` returns, makes the destructor do nothing.

For callers the results stay the same: a failed copy still gives `kFileError`, a bad signature still gives `kBadSignature` and drops the pending update, and a failed launch still logs its line and returns false. The one difference in order is that the launch failure is logged just before the folder goes rather than just after. `UpdateFolder` is now called once in this function and its result serves both the sweep and the copy.

Tests should go through `RunInstallerCommand`, since the helpers are private to this file. One should set the write time of a matching folder back by two days and expect it to be gone afterwards, with a fresh matching folder, an old folder under another name and an old link still present. The existing checks on `CopyCheckedInstaller` should keep pinning down that a failed copy or signature check leaves no folder and that a good copy survives the return. A failing launch is harder to provoke because the program is fixed, so that path probably has to rest on reading the code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "update/installer_command.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/run_log.h"
 #include "base/text.h"
@@ -27,22 +31,81 @@
     "while [ $n -lt 600 ] && alive; do sleep 0.3; n=$((n+1)); done\n";
 
 // The copy's folder goes whatever setup's result; the download only when
-// setup succeeded.
+// setup succeeded. A script that is killed gets to neither: the copy it
+// leaves is removed before a later run (RemoveLeftoverRuns).
 constexpr char kCleanPart[] =
     "r=$?\n"
     "rm -rf \"$UPD_RUN\"\n"
     "if [ $r -eq 0 ]; then rm -f \"$UPD_PENDING\" \"$UPD_DOWNLOAD\" "
     "\"$UPD_DOWNLOAD.sig\"; fi\n";
 
-// The name of a run's folder in the update folder, before its six random
-// characters.
-constexpr char kRunFolderPrefix[] = "run-";
-
-// Errors go into ec and are ignored, so a missing or partly undeletable folder neither throws nor
-// stops the caller.
-void RemoveTree(const fs::path& path) {
+// The name of a run's folder in the update folder: this prefix, then the
+// random characters that CreatePrivateFolder adds.
+constexpr std::string_view kRunFolderPrefix = "run-";
+constexpr size_t kRunFolderRandomChars = 6;
+
+// A run's folder older than this is a leftover: the script waits a few
+// minutes at most and setup asks nothing, so no live run comes near it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Errors go into ec, so a missing or partly undeletable folder neither throws nor stops the
+// caller. True when nothing is left at path.
+bool RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  return !ec;
+}
+
+// Owns a run's folder: removes it, with the copy inside, at the end of the scope unless Release()
+// has passed it on. An empty path owns nothing.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+bool IsRunFolderName(std::string_view name) {
+  return name.size() == kRunFolderPrefix.size() + kRunFolderRandomChars &&
+         name.substr(0, kRunFolderPrefix.size()) == kRunFolderPrefix;
+}
+
+// True for a run's folder (never a link to one) last written more than kLeftoverAge before now;
+// false whenever that cannot be told.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsRunFolderName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the folders of runs whose script never got to its cleanup. Younger ones stay: another
+// script may be about to run the copy inside. Returns how many are gone.
+int RemoveLeftoverRuns(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsLeftover(*it, now)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  int removed = 0;
+  for (const fs::path& path : leftovers) {
+    if (RemoveTree(path)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -88,31 +151,32 @@
                                    const std::string& version,
                                    const std::string& sig,
                                    const std::string& key, fs::path* copy) {
-  const fs::path run = CreatePrivateFolder(folder / kRunFolderPrefix);
-  if (run.empty()) return InstallerCopy::kFileError;
-  const fs::path file = run / "setup.exe";
-  if (!CopyToNewFile(setup, file, true)) {
-    RemoveTree(run);
-    return InstallerCopy::kFileError;
-  }
+  RunFolder run(CreatePrivateFolder(folder / kRunFolderPrefix));
+  if (run.path().empty()) return InstallerCopy::kFileError;
+  const fs::path file = run.path() / "setup.exe";
+  if (!CopyToNewFile(setup, file, true)) return InstallerCopy::kFileError;
   // Checked where it runs from: nothing but this user can change it there.
-  if (!VerifyInstallerSignature(file, version, sig, key)) {
-    RemoveTree(run);
+  if (!VerifyInstallerSignature(file, version, sig, key))
     return InstallerCopy::kBadSignature;
-  }
   *copy = file;
+  run.Release();
   return InstallerCopy::kReady;
 }
 
 // On kReady the detached shell waits for this process's pid to end before running setup; a bad
-// signature also drops the pending update, while a copy error leaves it in place.
+// signature also drops the pending update, while a copy error leaves it in place. Leftovers of
+// earlier runs go first, so that their space is free for the new copy.
 bool RunInstallerCommand(bool relaunch) {
   PendingUpdate pending;
   ReadPendingUpdate(&pending);
   std::string sig;
   ReadFileBytes(UpdateSignaturePath(), &sig);
+  const fs::path folder = UpdateFolder();
+  const int removed = RemoveLeftoverRuns(folder);
+  if (removed > 0)
+    LogLine("[upd] leftover installer copies removed: " + IntToString(removed));
   fs::path copy;
-  switch (CopyCheckedInstaller(UpdateSetupPath(), UpdateFolder(),
+  switch (CopyCheckedInstaller(UpdateSetupPath(), folder,
                                pending.version, sig, g_site.update_key,
                                &copy)) {
     case InstallerCopy::kReady:
@@ -125,15 +189,17 @@
       LogLine("[upd] cannot copy the installer for its run");
       return false;
   }
+  // Removed on return unless the script has started and cleans up itself.
+  RunFolder run(copy.parent_path());
   InstallerCommand command =
       BuildInstallerCommand(relaunch, platform::CurrentProcessId(), copy,
                             UpdatePendingPath(), UpdateSetupPath());
   int error = 0;
   if (platform::LaunchDetached(command.program, command.args, command.env,
-                               &error))
+                               &error)) {
+    run.Release();
     return true;
-  // When the launch fails, no script runs to clean up, so the run folder is removed here.
-  RemoveTree(copy.parent_path());
+  }
   LogLine("[upd] CreateProcess powershell failed err=" + IntToString(error));
   return false;
 }
